The window mask tests are meant to catch a read past the end of the picture file, but the buffer they hand to the reader has one spare byte, so an overrun of a single byte goes unnoticed. They also pick rows by hand and never look at the rectangles of a picture the rejection test accepts. Please make the overrun check exact in every test. Cover runs that start and end at each column for widths around the 32-pixel groups, files cut at every length, and sizes or offsets that only just fail to fit.

The weakness that matters most is in the loop that goes over the rejection cases. Its comment promises a copy of exactly the bytes, so that AddressSanitizer sees any read past them, but the allocation is `new uint8_t[c.bytes.size() + 1]`. The extra byte belongs to the heap block, so reading it is legal as far as the sanitizer is concerned. An off-by-one in a bounds check is the most likely mistake in a reader like this, and it is the one mistake this buffer hides.

The spare byte was probably there so that the empty case would not ask for a zero-length array. That precaution is unnecessary, because `new uint8_t[0]` is valid C++ and gives a non-null pointer. The `memcpy` still has to be skipped for an empty vector, whose `data()` may be null, so I keep that condition.

The other two tests pass `bmp.data()` straight from a `std::vector`. A vector can own more capacity than its size, so a read just past the last element may land in memory that the vector legitimately holds. I therefore want one helper, `read_exact`, that makes the exact copy and calls `read_window_mask`, and I want every test to go through it. Correcting the allocation only inside the loop would leave the accepted pictures of the other tests with the weaker check.

The loop has a second gap. It checks that `rects` is empty when a picture is rejected, but for an accepted picture it checks only the return value. A reader that answered true and produced nothing, or the wrong rectangles, would pass there. The accepted case is `good`, whose full bottom row and four-pixel run in the top row should read as `[0,1-8,2)[2,0-6,1)`. Comparing the text of the rectangles in both situations covers this, because an empty vector prints as an empty string and the existing emptiness check keeps its full strength.

The third gap is in the positions. The first test compares against rectangles written by hand in `c.rects`, which is good for reading but can only sample the places where a run may begin or end. The reader has to carry a run across byte and 32-pixel group boundaries and stop it at the row's width, so mistakes would cluster around particular columns. A sweep over widths and columns suits this better than a longer hand-written table.

A sweep needs computed expectations. I considered painting the rectangles back into a picture and comparing pixels, but that would accept a run split into two touching rectangles, and these tests want one rectangle per run. So `mask_runs` derives the list of rectangles directly from the text rows. It uses `find` on the strings and does no bit arithmetic, so it shares no technique with a decoder that could be wrong in the same way.

Order is part of the comparison, since `rects_text` prints the rectangles in sequence. A bottom-up bitmap stores its bottom row first, so `mask_runs` walks the rows from the last to the first and goes left to right inside each. To keep the helper honest, the first test also compares its output with the hand-written `c.rects`. If the helper drifted, that test would fail on a small readable case and not only in the sweep.

For each width from 1 to 66, the sweep builds one picture. Two rows hold alternating pixels, and then each column `x` adds a row that is set from `x` to the right edge and a row that is set from the left edge over `width - x` pixels. The range passes both 32 and 64, so it has widths just below, at and just above one and two full groups. The largest picture has 134 rows, so the test stays cheap, and putting every run in its own file would only multiply the calls.

Take width 2 as an example. The rows from the top are `#.`, `.#`, `##`, `##`, `.#` and `#.`. Read from the bottom, they should give `[0,5-1,6)[1,4-2,5)[0,3-2,4)[0,2-2,3)[1,1-2,2)[0,0-1,1)`. The run in row 4 touches the right edge and the next row read, row 3, starts at the left edge, so a reader that failed to close a run at the end of a row would be caught. The pairs of rows produce that situation at every width.

Truncation deserves the same treatment. Cutting a file at every length from zero to one byte less than the whole goes through each partial header and each partial row. For all of them the reader should answer false with no rectangles, since the header promises that for a header shorter than its fields and for pixel data that does not fit. I use two full rows of 33 pixels, so each row takes eight bytes, and a result left over from the first complete row would show up when the second is missing. Together with `read_exact`, this also checks for overruns at every one of those lengths.

The table itself lacks header sizes and offsets that fail to fit by a small margin. The present offset case uses 0xFFFFFFF0, which is far beyond any such file. Adding one to the true offset, for instance 63 where the pixel data starts at byte 62, leaves the last row one byte short and is a much finer test of the comparison. A height of 3 over data for two rows checks the same bound through the other factor: four-byte rows then need 12 bytes and the file holds 8. A width of 0 complements the existing case with a height of 0, because the reader refuses a width that is not positive too.

I leave one question out on purpose: whether a vector that already holds rectangles is cleared by the call. The header's description does not say so, and a test should not settle it by accident. Every call in the new cases therefore starts from a fresh `rects`.

The file needs `<algorithm>` for `std::min`, and I include `<memory>` because `std::unique_ptr` is used here directly. The opening comment should mention the computed rectangles and the rule about reading past the file. Nothing outside the tests changes, and the names of the existing tests stay, so any filter that selects them still works. The new expectations follow from the reader's documented contract and the rectangles already checked here, so they should hold for the present program, with the sanitizer build being the one that benefits from the exact buffer.

@@ -1,14 +1,16 @@
 /*
  * Tests read_window_mask, which turns a 1-bit bottom-up BMP into window mask rectangles, one
  * rectangle per run of set pixels in a row, each one row high. mask_bmp builds such pictures from
- * text rows through write_bmp, and rects_text prints the result as half-open
- * [left,top-right,bottom) ranges. Malformed or unsupported pictures must be rejected with no
- * rectangles left behind.
+ * text rows through write_bmp, mask_runs lists the rectangles those rows stand for, and rects_text
+ * prints rectangles as half-open [left,top-right,bottom) ranges. Malformed or unsupported pictures
+ * must be rejected with no rectangles left behind, and no byte past the file may be read.
  */
 #include <appWnd.h>
 #include <imageWriters.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -34,6 +36,29 @@
     s += "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
       std::to_string(r.bottom) + ")";
   return s;
+}
+
+// The rectangles of the rows' runs of '#', in the order they are read: bottom row first, left to right.
+std::vector<MaskRect> mask_runs(const std::vector<std::string> &rows)
+{
+  std::vector<MaskRect> runs;
+  for (int y = (int)rows.size() - 1; y >= 0; y--)
+    for (size_t at = rows[y].find('#'); at != std::string::npos;)
+    {
+      size_t end = std::min(rows[y].find('.', at), rows[y].size());
+      runs.push_back({(int)at, y, (int)end, y + 1});
+      at = rows[y].find('#', end);
+    }
+  return runs;
+}
+
+// Reads a copy of exactly the bytes, so that a read past them is seen by AddressSanitizer.
+bool read_exact(const std::vector<uint8_t> &bytes, std::vector<MaskRect> &rects)
+{
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  if (!bytes.empty())
+    memcpy(exact.get(), bytes.data(), bytes.size());
+  return read_window_mask(exact.get(), bytes.size(), rects);
 }
 
 // Writes v little-endian, as BMP header fields are stored.
@@ -64,7 +89,9 @@
   {
     std::vector<uint8_t> bmp = mask_bmp(c.rows);
     std::vector<MaskRect> rects;
-    ASSERT_TRUE(read_window_mask(bmp.data(), bmp.size(), rects)) << c.rows[0];
+    // The rectangles written by hand also check mask_runs, which the sweep below relies on.
+    EXPECT_EQ(rects_text(mask_runs(c.rows)), c.rects) << c.rows[0];
+    ASSERT_TRUE(read_exact(bmp, rects)) << c.rows[0];
     EXPECT_EQ(rects_text(rects), c.rects) << c.rows[0];
   }
 }
@@ -77,7 +104,7 @@
   bmp[offset + 4] = 0xFF; // pixel 32 and seven padding bits
   bmp[offset + 5] = 0xFF;
   std::vector<MaskRect> rects;
-  ASSERT_TRUE(read_window_mask(bmp.data(), bmp.size(), rects));
+  ASSERT_TRUE(read_exact(bmp, rects));
   // Only pixel 32 is read; the padding bits set with it, and byte 5, give no rectangle.
   EXPECT_EQ(rects_text(rects), "[32,0-33,1)");
 }
@@ -113,20 +140,53 @@
   put32(b, 10, 0xFFFFFFF0u);
   cases.push_back({"pixel offset past the end", b, false});
   b = good;
+  put32(b, 10, good[10] + 1u);
+  cases.push_back({"pixel offset one byte too far", b, false});
+  b = good;
+  put32(b, 22, 3);
+  cases.push_back({"one row more than the data", b, false});
+  b = good;
+  put32(b, 18, 0);
+  cases.push_back({"no columns", b, false});
+  b = good;
   put32(b, 22, 0);
   cases.push_back({"no rows", b, false});
   for (const Case &c : cases)
   {
-    // A copy of exactly the bytes, so that a read past them is seen by AddressSanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    if (!c.bytes.empty())
-      memcpy(exact.get(), c.bytes.data(), c.bytes.size());
     std::vector<MaskRect> rects;
-    EXPECT_EQ(read_window_mask(exact.get(), c.bytes.size(), rects), c.accepted) << c.what;
-    if (!c.accepted)
-    {
-      // A rejected picture leaves no rectangles behind.
-      EXPECT_TRUE(rects.empty()) << c.what;
-    }
+    EXPECT_EQ(read_exact(c.bytes, rects), c.accepted) << c.what;
+    // A rejected picture leaves no rectangles behind; an accepted one is the good picture.
+    EXPECT_EQ(rects_text(rects), c.accepted ? "[0,1-8,2)[2,0-6,1)" : "") << c.what;
   }
 }
+
+TEST(WindowMask, RunsStartAndEndAtEveryColumn)
+{
+  // Widths on both sides of one and of two 32-pixel groups.
+  for (int width = 1; width <= 66; width++)
+  {
+    // Two rows of alternating pixels, then for each column a run to the right edge and one from the
+    // left edge. Read bottom-up, a run at the right edge comes just before one at the left edge.
+    std::vector<std::string> rows(2, std::string(width, '.'));
+    for (int x = 0; x < width; x++)
+    {
+      rows[x % 2][x] = '#';
+      rows.push_back(std::string(x, '.') + std::string(width - x, '#'));
+      rows.push_back(std::string(width - x, '#') + std::string(x, '.'));
+    }
+    std::vector<MaskRect> rects;
+    ASSERT_TRUE(read_exact(mask_bmp(rows), rects)) << width;
+    ASSERT_EQ(rects_text(rects), rects_text(mask_runs(rows))) << width;
+  }
+}
+
+TEST(WindowMask, FilesCutAtAnyLengthAreRejected)
+{
+  std::vector<uint8_t> whole = mask_bmp({std::string(33, '#'), std::string(33, '#')});
+  for (size_t n = 0; n < whole.size(); n++)
+  {
+    std::vector<MaskRect> rects;
+    EXPECT_FALSE(read_exact(std::vector<uint8_t>(whole.begin(), whole.begin() + n), rects)) << n;
+    EXPECT_TRUE(rects.empty()) << n;
+  }
+}
